The sliding board tests check neighbour steps, placing pieces and completeness. They do not check whether an arrangement can be solved, what sliding a whole row or column does, which piece an arrow key moves, or where the empty slot is. A parity mistake or an arrow pointing the wrong way would therefore pass these tests, and players would meet it as an unsolvable puzzle or reversed controls. Please cover these behaviours on small boards worked out by hand, including arrangements that are not valid boards, slides that move nothing, and arrows at the board's edge.

The existing tests check the board through `emptyNeighbourStep`, `put`, `pieceAt`, `numbersInSlotOrder` and `complete`. The header also promises `reachable`, `slide`, `arrowSlot` and `emptySlot`, and none of these has a check here. The first three are also the functions where a sign or parity error is easiest to make, because each depends on a direction or on a count being odd or even. I want the tests to hold the documented contract, with expected values I can derive on paper.

`reachable` comes first, since a wrong answer there probably means a puzzle nobody can finish. Its rule compares the permutation's parity with the empty slot's distance from the bottom-right corner. A solved board alone proves little, because a function that always returns true would pass. The useful pair is two boards with the same parity and different distances. With slots {0, 1, 2, 8, 4, 5, 6, 7}, piece 3 lies in the corner and slot 3 is empty. That is one exchange, so the parity is odd, and slot 3 is three steps from the corner, so the board can be solved. With {0, 1, 2, 3, 8, 5, 6, 7} the parity is again odd, but slot 4 is two steps away, so it cannot.

Two more negatives keep the empty slot in the corner and exchange two neighbouring pieces. One is {1, 0, 2, 3, 4, 5, 6, 7} on side 3. The other is the classic side 4 board with its last two pieces swapped. The second matters because shortcuts based on counting inversions behave differently on even and odd sides, and a suite that only used side 3 would miss a mistake in the even case.

The header also says that anything that is not a proper board gives false. Three side 3 inputs cover that: seven pieces instead of eight, two pieces both on slot 6, and a piece on slot 9, when the last slot is 8. I use a table of cases with a loop, as the tests already do for plain data, and print the side and the slots on failure so that a broken row can be identified straight away. I leave out sides of zero or below, because the header gives no specific answer for them that seems worth fixing in a test.

For `slide`, the return value is the number of pieces moved, and the interesting case is more than one. On the solved side 3 board, `slide(6)` should move the pieces on slots 6 and 7 one step right and return 2, leaving {0, 1, 2, 3, 4, 5, 7, 8}. An implementation that moved only the piece beside the empty slot would return 1, and today no check here would notice. `slide(0)` then works down the left column, giving {3, 1, 2, 6, 4, 5, 7, 8} with slot 0 empty. I compare the whole `slotOfPiece` result rather than single slots, so that a piece moved by mistake elsewhere also shows up.

The same test covers the slides that do nothing. With the corner empty, slot 4 is diagonal to it, and slot 8 is the empty slot itself. Both should return 0 and leave the board complete. After the two real slides, `slide(6)` and `slide(8)` undo them in reverse order, and the board should be complete again. This exercises the upward and leftward directions without writing out another set of positions.

The arrows are easy to get backwards, since `Arrow::up` names the movement of the piece, not the side of the empty slot it comes from. With slot 4 empty, up must therefore name slot 7, below it, and left must name slot 5, on its right. The centre gives all four directions a distinct answer. In the solved board the corner is empty, so up and left give none while down and right give slots 5 and 7. With slot 3 empty, right must also give none: slot 2 is one less in number, but it ends the row above.

`emptySlot` needs no test of its own. Boards already used here have known empty slots, so I add a check to each of three existing tests: slot 3 in the neighbour test, slot 5 after piece 5 moves to slot 8, and slot 7 on the board one move from solved. The middle one is the most valuable, because there the empty slot has just moved through `put` and a remembered position could have become stale.

All the new checks use the public interface and the `board3` helper or plain vectors, so nothing outside the tests has to change. The existing expectations stay as they are next to the added ones. The expected values come from the documented rules and from working through the moves by hand, so a failure would point to a disagreement with the header's contract rather than to a detail of how the board is stored.

@@ -41,6 +41,32 @@
     }
 }
 
+struct ReachableCase {
+    int side;
+    std::vector<int> slotOfPiece;
+    bool expected;
+};
+
+TEST(SlidingReachable, ParityDecidesAndMalformedBoardsAreRefused) {
+    const std::vector<ReachableCase> cases = {
+        {3, {0, 1, 2, 3, 4, 5, 6, 7}, true},
+        // One piece in the corner, its own slot empty: three steps from the corner, then two.
+        {3, {0, 1, 2, 8, 4, 5, 6, 7}, true},
+        {3, {0, 1, 2, 3, 8, 5, 6, 7}, false},
+        // Two neighbours exchanged, the corner empty.
+        {3, {1, 0, 2, 3, 4, 5, 6, 7}, false},
+        {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 13}, false},
+        // A piece too few, two pieces on one slot, a slot off the board.
+        {3, {0, 1, 2, 3, 4, 5, 6}, false},
+        {3, {0, 1, 2, 3, 4, 5, 6, 6}, false},
+        {3, {0, 1, 2, 3, 4, 5, 6, 9}, false},
+    };
+    for (const ReachableCase& c : cases) {
+        EXPECT_EQ(reachable(c.side, c.slotOfPiece), c.expected)
+            << "side " << c.side << " slots " << ::testing::PrintToString(c.slotOfPiece);
+    }
+}
+
 // Side 3 with the slots of pieces 0 … 7 given; the one slot not given is empty.
 SlidingBoard board3(const std::vector<int>& slotOfPiece) {
     return SlidingBoard(3, slotOfPiece);
@@ -49,6 +75,7 @@
 TEST(SlidingBoardTest, TheEmptyNeighbourIsFoundOnlyBesideOrAboveOrBelow) {
     // Empty slot 3, at the start of the middle row.
     const SlidingBoard board = board3({0, 1, 2, 8, 4, 5, 6, 7});
+    EXPECT_EQ(board.emptySlot(), 3);
     EXPECT_EQ(board.emptyNeighbourStep(4), -1);
     EXPECT_EQ(board.emptyNeighbourStep(0), 3);
     EXPECT_EQ(board.emptyNeighbourStep(6), -3);
@@ -67,6 +94,7 @@
     EXPECT_FALSE(board.complete());
     EXPECT_EQ(board.pieceAt(8), 5);
     EXPECT_EQ(board.pieceAt(5), std::nullopt);
+    EXPECT_EQ(board.emptySlot(), 5);
     EXPECT_EQ(board.numbersInSlotOrder(), (std::vector<int>{1, 2, 3, 4, 5, 7, 8, 6}));
     EXPECT_EQ(board.emptyNeighbourStep(8), -3);
     EXPECT_TRUE(board.put(5, 5));
@@ -77,10 +105,42 @@
     // Piece 7 (number 8) in the empty corner, slot 7 empty.
     const SlidingBoard board = board3({0, 1, 2, 3, 4, 5, 6, 8});
     EXPECT_FALSE(board.complete());
+    EXPECT_EQ(board.emptySlot(), 7);
     EXPECT_EQ(board.emptyNeighbourStep(8), -1);
     EXPECT_EQ(board.emptyNeighbourStep(6), 1);
     EXPECT_EQ(board.emptyNeighbourStep(4), 3);
 }
 
+TEST(SlidingBoardTest, SlideMovesEveryPieceUpToTheEmptySlot) {
+    SlidingBoard board = board3({0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(board.slide(4), 0);  // diagonal
+    EXPECT_EQ(board.slide(8), 0);  // the empty slot itself
+    EXPECT_TRUE(board.complete());
+    EXPECT_EQ(board.slide(6), 2);  // along the bottom row
+    EXPECT_EQ(board.slotOfPiece(), (std::vector<int>{0, 1, 2, 3, 4, 5, 7, 8}));
+    EXPECT_EQ(board.slide(0), 2);  // down the left column
+    EXPECT_EQ(board.slotOfPiece(), (std::vector<int>{3, 1, 2, 6, 4, 5, 7, 8}));
+    EXPECT_EQ(board.emptySlot(), 0);
+    // And back the same way.
+    EXPECT_EQ(board.slide(6), 2);
+    EXPECT_EQ(board.slide(8), 2);
+    EXPECT_TRUE(board.complete());
+}
+
+TEST(SlidingBoardTest, AnArrowNamesThePieceOnTheFarSideOfTheEmptySlot) {
+    const SlidingBoard centre = board3({0, 1, 2, 3, 5, 6, 7, 8});  // slot 4 empty
+    EXPECT_EQ(centre.arrowSlot(Arrow::up), 7);
+    EXPECT_EQ(centre.arrowSlot(Arrow::down), 1);
+    EXPECT_EQ(centre.arrowSlot(Arrow::left), 5);
+    EXPECT_EQ(centre.arrowSlot(Arrow::right), 3);
+    const SlidingBoard corner = board3({0, 1, 2, 3, 4, 5, 6, 7});  // slot 8 empty
+    EXPECT_EQ(corner.arrowSlot(Arrow::up), std::nullopt);
+    EXPECT_EQ(corner.arrowSlot(Arrow::left), std::nullopt);
+    EXPECT_EQ(corner.arrowSlot(Arrow::down), 5);
+    EXPECT_EQ(corner.arrowSlot(Arrow::right), 7);
+    const SlidingBoard rowStart = board3({0, 1, 2, 8, 4, 5, 6, 7});  // slot 3 empty
+    EXPECT_EQ(rowStart.arrowSlot(Arrow::right), std::nullopt);  // slot 2 ends the row above
+}
+
 }  // namespace
 }  // namespace pairs::sliding
